The chat tests' scripted timetable promises that every step comes `gapMs` after the one before. That fails once a test runs its script and then schedules more steps, because the new steps come late by the whole length of the earlier script. Make the timetable hold for steps scheduled after the clock has moved, and cover a second line input with its own chat, including the times in its notices.

`Then` adds `gapMs` to `at_` and passes the sum to `wait.At`. The fake wait's `At` takes a delay counted from the clock's current monotonic time, not a point on the clock. The two agree only while the clock stands still, which is the case when a test schedules its whole script before calling `GetInput`. Once an input has run, the clock has moved but `at_` still holds the total length of the first script. The next step is therefore delayed by that total a second time.

The new test shows the size of the error. Its first script is F10, the three characters of "one" and ESC at one second each, then Enter after 120 seconds, so `at_` ends at 125'000 and the input returns at about 12:02:05. With the present lines, the caller's "1" then gets a delay of 126'000, F10 gets 127'000, and the second chat starts at about 12:04:12. With `at_` held as a point on the monotonic count, the same steps get delays of about 1'000 and 2'000. The chat then starts at about 12:02:07 and ends at about 12:02:12. Both notices should say 12:02 instead of 12:04, and both times are well clear of a minute boundary.

I could have a test set `at_` back to zero between inputs, but every later author would have to remember that, and forgetting it fails silently as a delay. A worse case is a first script longer than the idle limit of 300 seconds, because the late steps would probably let the second input time out. Keeping `at_` absolute fixes this in `Then`, which `Key` and `Caller` already go through. Raising `at_` to the current time when it lies in the past covers both the very first step and a step scheduled after a pause. When earlier steps are still pending, `at_` lies in the future and stays the base for the next gap, so steps scheduled together keep their spacing. For a script written entirely before the clock moves, the delays passed to `wait.At` are the same running sums as today, so scripts of that kind keep their timing.

The comment above `ChatScript` needs a small addition, because a step scheduled after the earlier ones have run is now counted from the present moment. `at_` also deserves a comment, since its meaning changes from a sum of gaps to a time on the fake clock.

The test should pin more than the clock. A later input ought to get a chat with nothing left over from the first, so I check the greeting followed directly by "two", and the prompt given back as "> 12" after the end notice. I also check that `validKeys` equals `allKeys` again and that `timeAdjustment` is still 0, because each chat lasts only a few seconds. Calling `Received` between the two inputs discards the first chat's output, so the notices found afterwards can only belong to the second.

@@ -21,7 +21,8 @@
 const std::string kCallerCyan = "\x1b[1;36;40m";
 
 // A caller on the line and the sysop at the keyboard, each typing on a
-// timetable: every step comes `gapMs` after the one before.
+// timetable: every step comes `gapMs` after the one before, or after the
+// present moment when the steps before it have already run.
 struct ChatScript : testing::RemoteFixture {
   void Sysop(std::string_view keys, int64_t gapMs = 1'000) {
     for (char c : keys) Key(std::string(1, c), gapMs);
@@ -33,12 +34,14 @@
     for (char c : bytes) Then(gapMs, [this, c] { CallerTypes(std::string(1, c)); });
   }
   void Then(int64_t gapMs, std::function<void()> step) {
+    const int64_t now = clock.MonotonicMs();
+    if (at_ < now) at_ = now;
     at_ += gapMs;
-    wait.At(at_, std::move(step));
+    wait.At(at_ - now, std::move(step));  // At counts from now
   }
   std::string StatusTimeLeft() const { return Row(23).substr(61, 14); }
 
-  int64_t at_ = 0;
+  int64_t at_ = 0;  // when the last step comes, on the clock's monotonic count
 };
 
 struct ChatTest : ::testing::Test, ChatScript {};
@@ -84,6 +87,33 @@
   EXPECT_EQ(kit.session.inputLine, "@X1F");
   const std::string received = Received();
   EXPECT_NE(received.find("Sysop ended chat at 12:00\r\n\r\n\r\n> @X1F\r\n"), std::string::npos) << received;
+}
+
+// A second line input, scripted once a slow first one is over: its chat starts
+// afresh and its notices carry its own times.
+TEST_F(ChatTest, ALaterInputHasAChatOfItsOwn) {
+  Key(kF10);
+  Sysop("one");
+  Key(kEsc);
+  Sysop("\r", 120'000);
+  GetInput(kit, "> ", 0, 0, 4);
+  EXPECT_EQ(kit.session.inputLine, "");
+  Received();
+
+  Caller("1");
+  Key(kF10);
+  Sysop("two\r");
+  Key(kEsc);
+  Caller("2\r");
+  GetInput(kit, "> ", 0, 2, 4);
+
+  EXPECT_EQ(kit.session.inputLine, "12");
+  const std::string received = Received();
+  EXPECT_NE(received.find("Sysop started chat at 12:02\r\n\r\n" + kGreeting + "two\r\n"), std::string::npos)
+      << received;
+  EXPECT_NE(received.find("Sysop ended chat at 12:02\r\n\r\n\r\n> 12\r\n"), std::string::npos) << received;
+  EXPECT_EQ(kit.session.validKeys, kit.session.allKeys);
+  EXPECT_EQ(kit.session.timeAdjustment, 0);  // neither chat lasted a whole minute
 }
 
 TEST_F(ChatTest, EachSideTypesInItsOwnColourEvenCharacterByCharacter) {
